In a small window, the hint over an empty grid is cut off at the bottom or spills outside its margins, leaving half sentences on a blank patch. Show only the leading paragraphs that fit completely, and no hint where even the first does not fit.

`paintEvent` places the hint in `area`, the viewport less 24 pixels at the top, right and bottom, and less `columnWidth(0) + 24` on the left. Nothing checks that the wrapped text fits there. `boundingRect` reports the size the text needs, which can be taller or wider than `area`. `fillRect` then paints the plain ground for that full size, while `drawText` without `Qt::TextDontClip` clips the words to `area`. The result is a blank patch with a sentence cut through. The hint the program sets is three paragraphs, and the middle one is long, so a low window reaches this state easily.

Passing `Qt::TextDontClip` would only move the cut to the viewport's edge, and eliding would still leave an instruction half said. The text already has a natural order, "No records yet." first and then what to do, so I drop whole paragraphs from the end until the rest fits. The paragraphs are probably joined with line breaks. Cutting at the last newline and trimming works whether there is one break or a blank line between them. A hint without any newline is shown whole or not at all.

Take a 40 pixel number column and a viewport of 300 by 120. `area` is then 212 by 72. If lines are 16 pixels high and the full hint wraps to ten lines, it needs 160 pixels: today the ground covers all 160 and the words stop at 72. With the check, the later paragraphs go and the 16 pixel first line is drawn on a ground of its own size. With a viewport 80 pixels wide, `area` has a width of -8. Today the text is still laid out and painted from that rectangle; afterwards nothing is drawn.

The negative width needs its own test, because `QRect::contains` normalises a rectangle with negative width and could accept text that has no room. `lastIndexOf` returns -1 when no newline is left, and `QString::left` takes a negative length as the whole string, so I clamp it to 0 to make the loop end. When everything fits, the loop does not run and the same text is drawn in the same place. A GUI test could render the empty grid large, low and very narrow, and check for the full hint, the first paragraph alone, and no hint. `EmptyHint()` should keep returning the full text in each case, since only a local copy is shortened.

@@ -43,6 +43,18 @@
 private:
     GridView& m_grid;
 };
+
+// The paragraphs of a hint, from the first on, that fit whole into `area`; empty when not even
+// the first one does.
+QString FittingHint(QPainter& painter, const QRect& area, int flags, QString hint) {
+    if (!area.isValid()) {
+        return QString();
+    }
+    while (!hint.isEmpty() && !area.contains(painter.boundingRect(area, flags, hint))) {
+        hint = hint.left(std::max<qsizetype>(hint.lastIndexOf(QLatin1Char('\n')), 0)).trimmed();
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -121,10 +133,14 @@
     // Beside the row numbers, in the upper part of the empty rows.
     const QRect area = viewport()->rect().adjusted(columnWidth(0) + 24, 24, -24, -24);
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QString hint = FittingHint(painter, area, flags, m_emptyHint);
+    if (hint.isEmpty()) {
+        return;
+    }
     // On a plain ground, so the grid lines do not run through the words.
-    const QRect text = painter.boundingRect(area, flags, m_emptyHint);
+    const QRect text = painter.boundingRect(area, flags, hint);
     painter.fillRect(text.adjusted(-12, -8, 12, 8), palette().color(QPalette::Base));
-    painter.drawText(area, flags, m_emptyHint);
+    painter.drawText(area, flags, hint);
 }
 
 QString GridView::CellToolTip(const QModelIndex& index) const {
